The three note commands on the budget screen, `AddNote`, `EditNote` and `DeleteNote`, each carry their own copy of the same work: finding the selected cost, storing its note, and updating the row in memory once the store succeeds. `DeleteNote` even spells it differently from the other two. The lookup of a cost row by its category and cost index is also written out in full wherever it is needed here. Please bring this down to a single statement of each rule, so that a later correction cannot miss a command. What the user sees and what is stored must stay the same.

`AddNote`, `EditNote` and `DeleteNote` follow the same plan. Each calls `FindSelection`, treats `m_SelectionKind == 2` as the sign that a cost is selected, and reaches the row through `m_SelectedCategoryIndex` and `m_SelectedCostIndex`. After IDOK, each calls `CBudgetCosts::SetNote`, passes the result to `AfterChange`, and changes `m_MyNotes` only when that returns true. The popups and the final button state differ, but the selection rule and the storing rule do not.

The copies have already drifted in form. `AddNote` and `EditNote` keep a nullable `cost` pointer and test it twice after the popup closes, once in front of `AfterChange` and once in front of the assignment. `DeleteNote` tests `m_SelectionKind` inside the IDOK branch and works with a reference. The bare number 2 is explained only in `AddNote`, so a reader who starts from either of the other two has to work it out.

The order of the storing steps is what makes the duplication risky. When a store fails, `AfterChange` reloads the sheet, so a row pointer obtained earlier probably no longer refers to a live row. Each command therefore has to return before it touches `cost`. That rule deserves one place with a comment beside it, because a fourth copy with the two steps swapped would compile and work until the first failed write.

I want three small functions in the anonymous namespace. `CostAt` turns a category index and a cost index into a `CCostRow&`. `SelectedCost` runs `FindSelection` and returns the row for kind 2, or `nullptr` for anything else. `StoreNote` writes the note, lets `AfterChange` deal with the result, and updates `m_MyNotes` only after a successful store. `OnElementClick` and `EditValue` write out the same double index with its two casts, so they can use `CostAt` as well.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires the class to grow. `FindSelection`, `AfterChange`, `m_Categories` and the selection members are public in `frmBudget`, so free functions that take the form by reference can do the work. `SetNoteButtons` is private, so the commands keep calling it themselves. That suits the design, since the button state is the part that differs between them. I also considered one function that runs any of the three popups, but the popups have different types and return their text in `m_Note`, in `m_EditedNote` or not at all, so it would need more parameters than it saves lines.

The case without a selected cost needs care. Today the popup still runs when a category is selected, nothing is stored, and the note buttons still switch after IDOK. `StoreNote` therefore has to return true for a null `cost`: there is nothing to store, and the command should carry on to `SetNoteButtons`. Returning false there would look natural, but it would leave the buttons and the repaint out.

Take a selected cost with `m_ID` 12 and an empty note, where the user accepts "Deposit due" in the add popup. Under the present lines `popup.m_RecordID` becomes 12, `SetNote(12, "Deposit due")` runs, and on success `m_MyNotes` holds "Deposit due" and `SetNoteButtons(true)` follows. Under the new lines `SelectedCost` returns the same row, `StoreNote` calls `SetNote` with `cost->m_ID`, which is also 12, and the row and buttons end up the same. If the store fails, both versions leave the method right after `AfterChange`, with no assignment and no `SetNoteButtons` call.

Now take `DeleteNote` with only a category selected and the question answered with OK. At present `m_SelectionKind` is not 2, so the inner block is skipped and `SetNoteButtons(false)` runs. With the new lines `cost` is null, `StoreNote` returns true without writing, and `SetNoteButtons(false)` runs as before. With a cost selected, an empty `CString` is stored, and assigning it to `m_MyNotes` leaves the note empty, just as `Empty()` does.

Two details shift slightly. `DeleteNote` now takes its row pointer before the question opens instead of indexing afterwards, which is what the other two commands already do around their popups. `StoreNote` also reads the id from the row instead of from the popup. The popup gets its id from that same row, and it probably never changes it. I still fill `m_RecordID` and `m_ID`, because the popups declare them as the row the note belongs to.

The budget command tests already call `AddNote` and `DeleteNote`, and they should pass unchanged. The behaviour worth pinning down is a successful store that updates `m_MyNotes`, a failed store that leaves the buttons alone, and a selected category that stores nothing while the buttons still switch. `EditNote` deserves the same three checks, since it now shares the code. For `OnElementClick` and `EditValue` the change is only in how the row is named, so selecting a cost and editing a value cell should need no new expectations.

@@ -67,6 +67,35 @@
 // lands away from any row.
 const char* const ROW_BUTTONS[] = {"AddCost", "Edit", "Delete", "MoveUp", "MoveDown", "AddNote", "EditNote",
                                    "DeleteNote"};
+
+// The row at a category's place on the sheet and a cost's place within that category; both indexes
+// must be valid.
+CCostRow& CostAt(frmBudget& form, int category, int cost)
+{
+    return form.m_Categories[static_cast<size_t>(category)].m_Costs[static_cast<size_t>(cost)];
+}
+
+// FindSelection fills m_SelectionKind and the selected indexes; only kind 2 leads to a cost row,
+// anything else gives null.
+CCostRow* SelectedCost(frmBudget& form)
+{
+    form.FindSelection();
+    if (form.m_SelectionKind != 2)
+        return nullptr;
+    return &CostAt(form, form.m_SelectedCategoryIndex, form.m_SelectedCostIndex);
+}
+
+// Stores the cost's note, then updates its row. Without a cost there is nothing to store, which
+// counts as done. After a failed store the sheet has been reloaded, so the row is not touched.
+bool StoreNote(frmBudget& form, CCostRow* cost, const CString& note)
+{
+    if (!cost)
+        return true;
+    if (!form.AfterChange(CBudgetCosts::SetNote(cost->m_ID, note)))
+        return false;
+    cost->m_MyNotes = note;
+    return true;
+}
 
 } // namespace
 
@@ -214,7 +243,7 @@
     // this cost already has a note.
     if (m_HitKind == BUDGET_HIT_COST) {
         ClearSelection();
-        CCostRow& cost = m_Categories[static_cast<size_t>(m_HitCategory)].m_Costs[static_cast<size_t>(m_HitCost)];
+        CCostRow& cost = CostAt(*this, m_HitCategory, m_HitCost);
         cost.m_Selected = true;
         m_ToolButtons.SetButtonDisabled("AddCategory", false);
         m_ToolButtons.SetButtonDisabled("AddCost", true);
@@ -282,23 +311,15 @@
 // still runs and the buttons still switch, as after a stored note.
 void frmBudget::AddNote()
 {
-    // FindSelection fills m_SelectionKind and the selected indexes; here only kind 2 leads to a
-    // cost row.
-    FindSelection();
+    CCostRow* cost = SelectedCost(*this);
     frmAddNote popup(this);
-    const bool onCost = m_SelectionKind == 2;
-    CCostRow* cost = onCost ? &m_Categories[static_cast<size_t>(m_SelectedCategoryIndex)]
-                                   .m_Costs[static_cast<size_t>(m_SelectedCostIndex)]
-                            : nullptr;
     if (cost)
         popup.m_RecordID = cost->m_ID;
     // The note is stored first. On failure AfterChange has already reloaded and repainted, so the
     // method returns without touching the row or the buttons.
     if (popup.DoModal() == IDOK) {
-        if (cost && !AfterChange(CBudgetCosts::SetNote(popup.m_RecordID, popup.m_Note)))
+        if (!StoreNote(*this, cost, popup.m_Note))
             return;
-        if (cost)
-            cost->m_MyNotes = popup.m_Note;
         SetNoteButtons(true);
     }
     Invalidate(FALSE);
@@ -306,23 +327,17 @@
 
 void frmBudget::EditNote()
 {
-    FindSelection();
+    CCostRow* cost = SelectedCost(*this);
     // The popup starts from the cost's current note; the new text comes back in m_EditedNote, not
     // in m_Note.
     frmEditNote popup(this);
-    const bool onCost = m_SelectionKind == 2;
-    CCostRow* cost = onCost ? &m_Categories[static_cast<size_t>(m_SelectedCategoryIndex)]
-                                   .m_Costs[static_cast<size_t>(m_SelectedCostIndex)]
-                            : nullptr;
     if (cost) {
         popup.m_Note = cost->m_MyNotes;
         popup.m_ID = cost->m_ID;
     }
     if (popup.DoModal() == IDOK) {
-        if (cost && !AfterChange(CBudgetCosts::SetNote(popup.m_ID, popup.m_EditedNote)))
+        if (!StoreNote(*this, cost, popup.m_EditedNote))
             return;
-        if (cost)
-            cost->m_MyNotes = popup.m_EditedNote;
         SetNoteButtons(true);
     }
     Invalidate(FALSE);
@@ -330,19 +345,14 @@
 
 void frmBudget::DeleteNote()
 {
-    FindSelection();
+    CCostRow* cost = SelectedCost(*this);
     frmConfirm question(this);
     question.m_Message = "Do you wish to delete this note?";
     // Storing an empty string clears the note. The note buttons switch to their no-note state even
     // when no cost was selected.
     if (question.DoModal() == IDOK) {
-        if (m_SelectionKind == 2) {
-            CCostRow& cost = m_Categories[static_cast<size_t>(m_SelectedCategoryIndex)]
-                                 .m_Costs[static_cast<size_t>(m_SelectedCostIndex)];
-            if (!AfterChange(CBudgetCosts::SetNote(cost.m_ID, CString())))
-                return;
-            cost.m_MyNotes.Empty();
-        }
+        if (!StoreNote(*this, cost, CString()))
+            return;
         SetNoteButtons(false);
     }
     Invalidate(FALSE);
@@ -379,7 +389,7 @@
 {
     // The kind picks both the popup class and the row field it edits. Any kind other than the
     // budget or cost cell is treated as the paid cell.
-    CCostRow& row = m_Categories[static_cast<size_t>(category)].m_Costs[static_cast<size_t>(cost)];
+    CCostRow& row = CostAt(*this, category, cost);
     std::unique_ptr<frmEditValue> popup;
     double* field = nullptr;
     if (kind == BUDGET_HIT_BUDGETCELL) {
